The input tests do not check that typing replaces text the user has just selected by dragging the mouse across a box. Cover this for a leftward and a rightward drag, in both the model and the widget, including where the caret ends up. Otherwise a regression could leave the old text beside the new.

The opening comment promises that keys which select text in a box also select it on the screen, and it says nothing about typing over a selection made with the mouse. The test that follows the drag helper, ShiftAndAnArrowMoveTheCaretEndOfADraggedSelection, is about Shift and an arrow, as its name says. Typing straight after a drag is the more common action, and it deserves its own check.

Direction matters here. EditText keeps selStart, selLength and a caretAtStart mark, and a leftward drag leaves the caret at the start of the selection. If the selection were lost between the widget and the model, typed characters would go in at the caret instead of replacing the selected word. With "Ваша фирма 1" dragged from 10 to 5, typing "ООО" must give "Ваша ООО 1". A lost selection with the caret at 5 would give "Ваша ОООфирма 1". The present lines have no expectation that tells these two results apart. The new test fails on the second one, and it runs the drag from 5 to 10 as well, expecting the same text.

I prefer a separate test to extra rows in the Shift-and-arrow test, because typing changes the text and has a different outcome to compare. Each case sets the text again and flushes before it drags, so the second case does not start from the result of the first. The characters go in through typeInto, which sends them to the window, so they take the same route as the drag itself.

The test first asserts that the selected text is "фирма", so a failed drag is not mistaken for a typing fault. It then compares the text in the model and in the widget. The caret should stand at 8, after the five characters of "Ваша " and the three typed ones, with nothing selected. I flush before these comparisons so that the widget's caret does not depend on when the backend updates it. The opening comment also has to mention typing over a drag, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Clicks and keys as the window system delivers them (through the window, not sent to
 // a widget): the first click after a message box, a drop-down list, a menu or a
 // menu-bar title without items lands,
-// and the keys that select text in a box select it on the screen too.
+// the keys that select text in a box select it on the screen too, and typing replaces
+// the text selected by a drag with the mouse.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -346,6 +347,31 @@
   QTest::mouseMove(win, edit->mapTo(edit->window(), b));
   QTest::mouseRelease(win, Qt::LeftButton, Qt::NoModifier, edit->mapTo(edit->window(), b));
   QApplication::processEvents();
+}
+
+TEST_F(QtInput, TypingReplacesADraggedSelection) {
+  auto& f = ui::form<Firm>();
+  f.show();
+  ui::qt::flush();
+  auto* edit = qobject_cast<QLineEdit*>(ui::qt::widgetOf(f.Text1));
+  ASSERT_NE(edit, nullptr);
+  struct Case {
+    const char* what;
+    int from, to;
+  } cases[] = {{"leftward", 10, 5}, {"rightward", 5, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    f.Text1.setText("Ваша фирма 1");
+    ui::qt::flush();
+    dragAcross(edit, c.from, c.to);
+    ASSERT_EQ(f.Text1.selText(), "фирма");
+    typeInto(edit->window()->windowHandle(), QStringLiteral("ООО"));
+    ui::qt::flush();
+    EXPECT_EQ(f.Text1.text(), "Ваша ООО 1");
+    EXPECT_EQ(edit->text(), QStringLiteral("Ваша ООО 1"));
+    EXPECT_EQ(edit->cursorPosition(), 8);  // after the typed text
+    EXPECT_FALSE(edit->hasSelectedText());
+  }
 }
 
 TEST_F(QtInput, ShiftAndAnArrowMoveTheCaretEndOfADraggedSelection) {
